The interrupt wait tests mostly cover waits released by their own card. The timeout test has a single run, in which one wait is pending and no interrupt is raised. Please cover the edge cases around it: an interrupt on the other card, a data byte written without an interrupt, a run where one of two waits has reported before the timeout, a plain wait released by a write that also carries data, and data bytes written one at a time. A wait released by the wrong card, or a wrong pending count, should fail these tests. Keep every existing check.

The timeout test starts a single run: `--wait 0` with `--timeout 0.2` and the command `0+0<01`. It expects the echoed command, the message about 1 pending wait and exit status 3. That proves the timeout works when nothing happens that could release a wait. It says nothing about events that come close to releasing the wait but must not, and those are the cases where a mistake in the wait handling would go unnoticed.

The most important of these is the card number. A wait names a card, and an interrupt belongs to a card. If the program released a wait on card 0 when card 1 raised its interrupt, the present timeout run would still pass, because its only command is a write to register 0 of card 0. With `--wait 0` and `1+1F<01`, the correct output is just the echo `1+1F<01`, followed by the timeout with 1 wait pending and status 3. A wrong release would add `WaitForIRQ got 0` to the output and change the ending.

Two more runs belong in the same test. Writing `0+1C<07` under `--wait-data 0` only stores a data byte. The 32-bit case in the table of reports says that the interrupt is raised at 1F, so this wait must stay pending. The other run has waits on both cards and raises only card 1. It should print `1+1F<01` and one `WaitForIRQ got 0`, and then time out with 1 wait pending, not 2. This pins down that a wait which has already reported is no longer counted.

All four timeout runs share the same error text and exit status, so I turn the test into a small table with only the arguments and the standard output per run, using the same `Case` pattern as the table of reports. The existing run stays as the first entry with the same expectations. I do not add a run with two pending waits, because its message would need a plural wording that the present checks do not establish. The run with one report uses a timeout of 1 second instead of 0.2, since its report has to arrive before the timeout even on a busy machine.

The table of reports lacks the counterpart of its 32-bit case. `0+1C<01CCBBAA` is only tried with `--wait-data`, where it gives the bytes `AA BB CC`. The same write raises the interrupt for a plain `--wait` as well, so the output there should be the echo and `WaitForIRQ got 0`, with status 0 and no data lines. One extra entry covers that, and the existing loop already compares standard output, standard error and exit status.

A timeout can show that a wait was not released, but not that the same wait can still be released afterwards. For that I want one run with the input pipe kept open, with `--wait 0` and `--wait-data 1` together. The two kinds of wait have different reports, so the test can tell which one was released. Raising card 1 must give the echo and then the data report. Raising card 0 must then give its own echo and `WaitForIRQ got 0`. If card 1's interrupt released both waits, the plain report would turn up too early and one of the line comparisons would fail.

The same run can write its data bytes separately: `0A` to 1C, `0B` to 1D and `0C` to 1E, each echoed before the next is sent. The report should then end with ` 0A 0B 0C`. The interactive test that exists writes only `07` and expects ` 07 00 00`, so a mix-up between the second and third byte would not show there. Three different values make the order visible.

Reading several lines in sequence is already done by a `for` loop in the interactive test, and the new run needs it twice. I therefore move that comparison into a small helper, `ExpectLines`, and let the existing loop use it with the same three lines. `ReadLine` returns nothing when no complete line arrives within the timeout, so the helper keeps the `(no line)` fallback. It also traces the whole expected list, because otherwise a failure would only point at the shared comparison and not at the step it belongs to.

Nothing outside the tests has to change, since these expectations follow from behaviour that the present checks already rely on. I keep the final checks of the new interactive run the same as in the existing one: after the input is closed, the exit status is 0 and standard error is empty. The program should therefore end normally once both waits have reported, so a leftover wait would show up there too.

@@ -23,6 +23,14 @@
     return RunProcess(CARDBENCH_CLI_PATH, args, input);
 }
 
+// Reads as many lines as are given and compares them in order.
+void ExpectLines(PipedProcess& cli, const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE(testing::PrintToString(lines));
+    for (const std::string& line : lines)
+        EXPECT_EQ(cli.ReadLine(kTimeout).value_or("(no line)"), line);
+}
+
 TEST(CliWaitProcess, ReportsAsTheWindowWritesThem)
 {
     struct Case {
@@ -35,6 +43,8 @@
         // A 32-bit write to 1C fills the three data bytes and raises at 1F.
         {{"--wait-data", "0", "0+1C<01CCBBAA"},
          "0+1C<01CCBBAA\nWaitForIRQData got 0\nLo the data:\n AA BB CC\n", 0},
+        // A plain wait reports the same interrupt without its data.
+        {{"--wait", "0", "0+1C<01CCBBAA"}, "0+1C<01CCBBAA\nWaitForIRQ got 0\n", 0},
         // One interrupt releases both waits on the card.
         {{"--wait", "1", "--wait", "1", "1+1F<01"},
          "1+1F<01\nWaitForIRQ got 0\nWaitForIRQ got 0\n", 0},
@@ -55,10 +65,28 @@
 
 TEST(CliWaitProcess, TimeoutEndsARunWhoseWaitsHaveNotReported)
 {
-    const ProcessResult r = RunCli({"--wait", "0", "--timeout", "0.2", "0+0<01"});
-    EXPECT_EQ(r.out, "0+0<01\n");
-    EXPECT_EQ(r.err, "cardbench-cli: timed out with 1 wait still pending\n");
-    EXPECT_EQ(r.exitStatus, 3);
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    // Each run leaves exactly one wait pending.
+    const Case cases[] = {
+        {{"--wait", "0", "--timeout", "0.2", "0+0<01"}, "0+0<01\n"},
+        // A data byte alone raises no interrupt.
+        {{"--wait-data", "0", "--timeout", "0.2", "0+1C<07"}, "0+1C<07\n"},
+        // The other card's interrupt does not release the wait.
+        {{"--wait", "0", "--timeout", "0.2", "1+1F<01"}, "1+1F<01\n"},
+        // A wait that has reported no longer counts as pending.
+        {{"--wait", "0", "--wait", "1", "--timeout", "1", "1+1F<01"},
+         "1+1F<01\nWaitForIRQ got 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ProcessResult r = RunCli(c.args);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "cardbench-cli: timed out with 1 wait still pending\n");
+        EXPECT_EQ(r.exitStatus, 3);
+    }
 }
 
 TEST(CliWaitProcess, ReportsWhileStandardInputStaysOpen)
@@ -70,8 +98,7 @@
     EXPECT_EQ(cli.ReadLine(kTimeout).value_or("(no line)"), "1+1C<07\n");
     ASSERT_TRUE(cli.Write("1+1F<01\n"));
     EXPECT_EQ(cli.ReadLine(kTimeout).value_or("(no line)"), "1+1F<01\n");
-    for (const char* line : {"WaitForIRQData got 0\n", "Lo the data:\n", " 07 00 00\n"})
-        EXPECT_EQ(cli.ReadLine(kTimeout).value_or("(no line)"), line);
+    ExpectLines(cli, {"WaitForIRQData got 0\n", "Lo the data:\n", " 07 00 00\n"});
     ASSERT_TRUE(cli.Write("1+1C>00\n"));
     EXPECT_EQ(cli.ReadLine(kTimeout).value_or("(no line)"), "1+1C>07\n");
     cli.CloseInput();
@@ -79,4 +106,22 @@
     EXPECT_EQ(cli.ErrorText(), "");
 }
 
+TEST(CliWaitProcess, AnInterruptReleasesOnlyTheWaitOnItsCard)
+{
+    // The two kinds of wait report differently, so the output shows which
+    // one was released.
+    PipedProcess cli(CARDBENCH_CLI_PATH, {"--wait", "0", "--wait-data", "1", "-"});
+    for (const std::string command : {"1+1C<0A\n", "1+1D<0B\n", "1+1E<0C\n"}) {
+        ASSERT_TRUE(cli.Write(command));
+        ExpectLines(cli, {command});
+    }
+    ASSERT_TRUE(cli.Write("1+1F<01\n"));
+    ExpectLines(cli, {"1+1F<01\n", "WaitForIRQData got 0\n", "Lo the data:\n", " 0A 0B 0C\n"});
+    ASSERT_TRUE(cli.Write("0+1F<01\n"));
+    ExpectLines(cli, {"0+1F<01\n", "WaitForIRQ got 0\n"});
+    cli.CloseInput();
+    EXPECT_EQ(cli.WaitForExit(kTimeout), 0);
+    EXPECT_EQ(cli.ErrorText(), "");
+}
+
 } // namespace
